The wired interface records in the network information tests all carry the same global IPv6 address and no link-local address. With such records, a mix-up of the two kinds of address, a wrong order across interfaces or stale addresses after a refresh can go unnoticed. Please cover the IPv6 address lists with distinct addresses of both kinds, for the extended read and for the plain NetworkInfoGet read. The tests should pin the order, the repeats, what a refresh replaces, what an unreported interface keeps, and that listing the addresses sends no command.

The starting point is the `wired` lambda in the test about interfaces matched by exact name. It takes a name and a MAC address and writes everything else as fixed text. The link-local node is always `{"STRING": []}` and the global node is always `{"STRING": ["2001::1"]}`. Two such records therefore differ in name and MAC address, but never in their IPv6 addresses.

That is enough to test name matching, but it is weak data for the address lists. `NetworkInfo` promises the addresses of every interface in creation order with repeats kept, through `IPv6GlobalGet` and `IPv6LinkLocalGet`. If every address is `2001::1`, a list in the wrong order looks exactly like a list in the right order. If no record has a link-local address, nothing shows that such an address ends up in the link-local list.

A concrete pair shows the difference. Under the present lambda, `wired("eth0", "m1")` and `wired("ETH0", "m2")` contribute `2001::1` each, so swapping the two interfaces gives the same global list. In the new test, `eth0` has link-local `fe80::1` and `fe80::2` and global `2001::1`, while `eth1` has link-local `fe80::3` and global `2001::2` and `2001::1`. The expected lists are `fe80::1, fe80::2, fe80::3` and `2001::1, 2001::2, 2001::1`. Swapping the interfaces, or the two kinds of address, changes both lists.

The addresses have to become parameters, and the JSON text has to be built from lists of any length. I use a small `StringNode` helper that turns a vector into a STRING node, and `InterfaceFields`, which joins the six text fields in wire order: name, display name, MAC, IPv4, link-local, global. `WiredExt` wraps those fields as an extended record of type 200, and `NetworkInfoLegacy` wraps them as the records of a `NetworkInfoGet` reply. An empty vector gives `{"STRING": []}`, which is the form the lambda already writes for a field without a value.

One alternative is to give the lambda two more parameters and keep everything inside its test. That serves the extended form alone, and the legacy read takes its interface records without the type, the maps and the links. The legacy read probably also reaches the interface by a different route, since `NetworkInterface` has a separate `Update` that receives the two address lists as neighbouring arguments of the same type. Those are easy to swap without a compiler error, so I want the same addresses to go through both reads. Sharing `InterfaceFields` makes sure that both replies describe the same interfaces.

The existing name-matching test keeps its data. Its `wired` lambda now calls `WiredExt` with no link-local address and with `2001::1` as the global one, so for `eth0` and `m1` it still describes a type 200 interface with the same nodes in the same order. The calls to `wired` do not change. I add one check after the refresh of that test: the interfaces are then `eth0`, `ETH0` and `eth1`, so the global list must hold `2001::1` three times. This ties the address list to the rule that an interface missing from the reply stays.

The new test needs a refresh that separates replacing from keeping. Its second reply names `eth1` alone, with no link-local address and with global `2001::4`. `eth0` is not reported, so it keeps its three addresses. `eth1` is reported, so `fe80::3`, `2001::2` and its `2001::1` must go. The expected lists are `fe80::1, fe80::2` and `2001::1, 2001::4`. An implementation that appends to the old addresses fails here, and so does one that ignores an empty list or forgets `eth0`.

The repeat matters at creation as well. `2001::1` belongs to both interfaces, and it appears first and last in the expected global list with `2001::2` between the two. Removing duplicates shortens the list, and sorting it moves the second `2001::1` forward. Neither mistake can pass the comparison.

I also take the journal position once the endpoint exists and compare the commands at the end of each case. By then both lists have been read twice and `Refresh` has run once, so the journal must hold exactly one command, the read of that case. This is worth pinning because `IPv4Get` on the same object asks the endpoint on every call, while the IPv6 lists come from stored state. A change that made them ask as well would show up as extra entries.

The two cases differ in the removed command and in the form of the reply, so they fit the table style with `SCOPED_TRACE` naming the read. Each reply is wrapped in `Once`, which gives the first to the creation and the second to the refresh, and `releaseRoot` ends a case before the next server starts. The summary at the top of the file lists the subjects of these tests, so it has to mention the IPv6 address lists too. No production code needs to change, because the expectations follow from the documented behaviour of the interfaces and their lists.

@@ -1,6 +1,7 @@
 // The device information and network information of wireless endpoints
 // against the simulated rendezvous server: the read each command list
-// chooses, the SSID rule, interfaces kept by name, IPv4 asked on every call,
+// chooses, the SSID rule, interfaces kept by name, the IPv6 address lists,
+// IPv4 asked on every call,
 // a failed read failing the endpoint's creation, and the device facts.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     std::vector<std::string> names;
     for (API::NetworkInterface* i : interfaces) names.push_back(i->NameGet());
     return names;
+}
+
+// A STRING node of these values in the journal's form.
+std::string StringNode(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& v : values) list += (list.empty() ? "\"" : ", \"") + v + "\"";
+    return R"({"STRING": [)" + list + "]}";
+}
+
+// The six fields that legacy and extended interface records share; display name and IPv4 are empty.
+std::string InterfaceFields(const std::string& name, const std::string& mac, const std::vector<std::string>& linkLocal,
+                            const std::vector<std::string>& global) {
+    return StringNode({name}) + ", " + StringNode({}) + ", " + StringNode({mac}) + ", " + StringNode({}) + ", " +
+           StringNode(linkLocal) + ", " + StringNode(global);
+}
+
+// An extended record of a wired interface with these InterfaceFields.
+std::string WiredExt(const std::string& fields) {
+    return R"({"LIST": [{"INT32": [200]}, )" + fields + R"(, {"LIST": []}, )" + TextMap("", "-") + R"(, {"LIST": []}]})";
+}
+
+// A NetworkInfoGet reply with empty SSID and BSSID and one interface per InterfaceFields text.
+std::string NetworkInfoLegacy(const std::vector<std::string>& interfaces) {
+    std::string list;
+    for (const std::string& fields : interfaces) list += (list.empty() ? "" : ", ") + WiredLegacyRecord(fields);
+    return R"({"LIST": [{"STRING": [""]}, {"STRING": [""]}, {"LIST": [)" + list + "]}]}";
 }
 
 TEST_F(NetinfoTest, EachReadFollowsTheCommandListOnCreationAndRefresh) {
@@ -128,9 +155,7 @@
 
 TEST_F(NetinfoTest, InterfacesAreMatchedByExactNameAndNeverRemoved) {
     const auto wired = [](const std::string& name, const std::string& mac) {
-        return R"({"LIST": [{"INT32": [200]}, {"STRING": [")" + name + R"("]}, {"STRING": []}, {"STRING": [")" + mac +
-               R"("]}, {"STRING": []}, {"STRING": []}, {"STRING": ["2001::1"]}, {"LIST": []}, )" + TextMap("", "-") +
-               R"(, {"LIST": []}]})";
+        return WiredExt(InterfaceFields(name, mac, {}, {"2001::1"}));
     };
     // Three records at creation, two named eth0 and one ETH0; the refresh drops eth0 and adds
     // eth1.
@@ -155,6 +180,8 @@
     // eth0 stays although absent from the reply, ETH0 takes m5 in place, and the new eth1 is
     // appended.
     EXPECT_EQ(macs(), (std::vector<std::string>{"eth0=m3", "ETH0=m5", "eth1=m4"}));
+    // The address of the unreported eth0 stays in the list as well.
+    EXPECT_EQ(network->IPv6GlobalGet(), (std::vector<std::string>{"2001::1", "2001::1", "2001::1"}));
 }
 
 TEST_F(NetinfoTest, TheFallbackReadKeepsOneUnnamedInterfaceAndIPv4AsksEveryTime) {
@@ -177,6 +204,40 @@
     // Refresh updates the one unnamed interface in place instead of adding another.
     EXPECT_EQ(Names(network->InterfaceGet()), (std::vector<std::string>{""}));
     EXPECT_EQ(network->InterfaceGet().at(0)->IPv4Get(), (std::vector<std::string>{"10.3.3.3"}));
+}
+
+TEST_F(NetinfoTest, IPv6AddressesAreListedInInterfaceOrderAfterEitherRead) {
+    const std::string eth0 = InterfaceFields("eth0", "m1", {"fe80::1", "fe80::2"}, {"2001::1"});
+    const std::string eth1 = InterfaceFields("eth1", "m2", {"fe80::3"}, {"2001::2", "2001::1"});
+    const std::string eth1Later = InterfaceFields("eth1", "m2", {}, {"2001::4"});
+    struct Case {
+        const char* removed;
+        const char* read;
+        std::string creation;  // payload of the read at creation
+        std::string refresh;   // payload of the read of Refresh
+    };
+    const std::vector<Case> cases = {
+        {"", "MobileDevice.NetworkInfoExtendGet", NetworkInfoExt({WiredExt(eth0), WiredExt(eth1)}),
+         NetworkInfoExt({WiredExt(eth1Later)})},
+        {R"("MobileDevice.NetworkInfoExtendGet")", "MobileDevice.NetworkInfoGet", NetworkInfoLegacy({eth0, eth1}),
+         NetworkInfoLegacy({eth1Later})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        InProcessServer& s = rendezvous(std::string(R"("remove_commands": [)") + c.removed + R"(], "replies": {")" +
+                                        c.read + R"(": [)" + Once(c.creation) + ", " + Once(c.refresh) + "]}");
+        API::NetworkInfo* network = phone(s)->NetworkInfoGet();
+        const std::size_t mark = s.journal().size();
+        EXPECT_EQ(network->IPv6LinkLocalGet(), (std::vector<std::string>{"fe80::1", "fe80::2", "fe80::3"}));
+        EXPECT_EQ(network->IPv6GlobalGet(), (std::vector<std::string>{"2001::1", "2001::2", "2001::1"}));
+        network->Refresh();
+        // The unreported eth0 keeps its addresses; those of eth1 are replaced, also by none.
+        EXPECT_EQ(network->IPv6LinkLocalGet(), (std::vector<std::string>{"fe80::1", "fe80::2"}));
+        EXPECT_EQ(network->IPv6GlobalGet(), (std::vector<std::string>{"2001::1", "2001::4"}));
+        // Unlike IPv4Get, the lists send nothing: the one command is the read of Refresh.
+        EXPECT_EQ(CommandNamesSince(s, mark), std::vector<std::string>{c.read});
+        releaseRoot();
+    }
 }
 
 TEST_F(NetinfoTest, AFailedReadFailsTheEndpointsCreationAndReleasesItsHandle) {
